The change-children warning opens at a fixed 620 by 360, whatever font the desktop uses. The memo does not wrap, so with a larger font the ends of its longer lines and its last lines lie outside the view, and the user has to scroll to read what each answer does. The warning should open large enough to show its whole text in the font in effect when it is created, as far as the screen has room. It should open no smaller than it does now, and its text, wrapping and answers should stay as they are.

The constructor ends its layout work with `resize(620, 360)`. Those two numbers are the only thing that decides how much of the memo is in view when the warning opens, and they take no account of the font. The memo is set to `QPlainTextEdit::NoWrap`, so a line that is too wide does not reflow. It runs past the right edge and a scroll bar appears. With a small interface font this probably never shows, but with a larger one the warning hides part of the explanation that the user needs before choosing an answer.

Example values make this concrete. Suppose the text has fifteen lines, the widest line measures 780 pixels, the line spacing is 26, the average character is 11 wide, the document margin is 4 and the frame is 1. Let the layout margins be 9 on each side, and let the button row with the spacing and vertical margins take 50. At 620 by 360 the memo is 602 wide and 310 high. The longest line then loses well over 150 pixels, and only about eleven of the fifteen lines fit.

Turning wrapping on would be the shortest remedy, but the comment beside `setLineWrapMode` rules it out: runs of blanks form the columns, and wrapping breaks them. Larger constants are no better, because they only move the font size at which the problem starts and make the window needlessly big for everyone else. The size has to come from the text and the font, so I measure both.

`MemoSizeForText` does the measuring. It takes the widest `horizontalAdvance` over the same `QStringList` that is joined into the memo, so the blanks count with the width they have in that font. To this it adds the document margin and the frame on both sides. For the height it multiplies the line spacing by the number of lines. I add one average character and one line to spare, because the text layout can round font measures differently from `QFontMetricsF`, and one missing pixel is enough to bring a scroll bar back. The function calls `ensurePolished` first, so that a font set by the style or for the widget class is already in place when `font()` is read.

The dialog needs more room than the memo. For the width I add the left and right contents margins of the layout. For the height I take the difference between the dialog's `sizeHint` and the memo's, which covers the button row, the spacing and the vertical margins together. I prefer this to `layout->spacing()`, because that call can return -1 under a style that decides spacing per pair of widgets. I do not use the same difference for the width, since a button row wider than the memo's own hint would inflate it.

`OpeningSize` then applies the limits, and their order matters. The needed size is first bounded by nine tenths of the screen's available area, which leaves room for the window frame and title bar. The result is then expanded to `kUsualSize`, which is the present 620 by 360. If the screen bound came last, a very small screen would make the warning open smaller than it does today.

With the example values the memo needs 780 + 11 + 10 = 801 by 16 * 26 + 10 = 426, so the dialog needs 819 by 476. On a screen with 1920 by 1040 available, the room is 1728 by 936 and the dialog opens at 819 by 476 with the whole text in view. With a smaller font, where the widest line is 500, the spacing 15 and the average character 6, the need is 534 by 300, and the window opens at 620 by 360 exactly as now.

On a screen with 800 by 600 available, the room is 720 by 540, so the first example opens at 720 by 476 and the longest line still scrolls. That is as much as the screen allows, and `NoWrap` keeps the columns intact there. If `screen()` returns no screen, the size falls back to `kUsualSize`.

The form is made once at start-up and kept for the whole run, so the size follows the font in effect at that moment. Following a font change during the run would need an event override, and that means a new declaration in the class. I leave that out. A size that the user gives the window by hand is not touched later, because the calculation runs only in the constructor.

A test should construct the form under a large application font, show it, and check that both scroll bars of `Memo` have a maximum of 0 when the screen is large enough. A second check under a small font should expect 620 by 360. Both depend on the fonts of the test platform, so the screen size and the font should be chosen explicitly. The comment on `setLineWrapMode` also needs a mention that scrolling now remains for a narrow screen or a window that the user has made smaller.

@@ -4,11 +4,16 @@
 #include "model/display.h"
 #include "ui/qttext.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace lw {
@@ -33,6 +38,36 @@
     "selecting \"Keep Children\" will rename the object in the children,",
     "but the object is otherwise unchanged.",
 };
+
+// The size the dialog opens with as long as the text fits into it; it never opens smaller.
+constexpr QSize kUsualSize(620, 360);
+
+// How much of the screen a larger dialog may take; the rest is for the window's frame and title bar.
+constexpr qreal kScreenShare = 0.9;
+
+// The size at which the memo shows all the lines without scrolling, in the font it has now. The runs
+// of blanks count with their width in that font. One character and one line are to spare, because
+// the text layout may round the font's measures differently.
+QSize MemoSizeForText(const QPlainTextEdit& memo, const QStringList& lines)
+{
+    memo.ensurePolished();  // a font from the style or for the widget class is set only then
+    const QFontMetricsF metrics(memo.font());
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal border = 2 * (memo.document()->documentMargin() + memo.frameWidth());
+    const qreal width = widest + metrics.averageCharWidth() + border;
+    const qreal height = (lines.size() + 1) * metrics.lineSpacing() + border;
+    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
+}
+
+// The needed size as far as the screen has room for it, but at least the usual one, which comes last
+// so that a small screen does not shrink the dialog below it.
+QSize OpeningSize(const QSize& needed, const QScreen* screen)
+{
+    if (screen == nullptr) return kUsualSize;
+    const QSize room = screen->availableGeometry().size() * kScreenShare;
+    return kUsualSize.expandedTo(needed.boundedTo(room));
+}
 
 }  // namespace
 
@@ -59,7 +94,8 @@
     memo->setObjectName("Memo");
     memo->setReadOnly(true);
     // Wrapping would break the columns made with runs of blanks, so a line wider than the memo
-    // scrolls instead.
+    // scrolls instead. The opening size below leaves that to a screen too small for the text and to
+    // a window the user has made smaller.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList lines;
     // An empty string becomes a blank line; join() puts breaks only between lines, so none follows
@@ -79,7 +115,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memo);
     layout->addLayout(buttons);
-    resize(620, 360);
+    // Around the memo come the layout's margins and, below it, the buttons with their spacing; the
+    // two size hints differ in height by just that.
+    const QSize memoSize = MemoSizeForText(*memo, lines);
+    const QMargins margins = layout->contentsMargins();
+    const QSize needed(memoSize.width() + margins.left() + margins.right(),
+                       memoSize.height() + sizeHint().height() - memo->sizeHint().height());
+    resize(OpeningSize(needed, screen()));
     // The three buttons only end the dialog with different results; changing the parent or the
     // children is left to whoever reads the result.
     connect(change, &QPushButton::clicked, this, [this] { done(kModalYes); });
